The SysEx import tests repeat themselves. Every hand-made dump is written as two nested helper calls, although the tests vary just the tone and the number. Each test also picks its own few fields of XImportResult and its own few slots to check. So the bank test ignores Skipped, the edit buffer test ignores Stopped, and a dump that also landed in an unlisted slot could go unnoticed.

Make the dumps short to write. Have imports that finish checked alike on all their result fields, and have tone checks cover the whole bank. No existing check may be lost, and table failures must still name their case.

The tests build their hand-made dumps with two helpers, Dump and PatchWithTone. Dump takes an XPatch and a number, and PatchWithTone makes a default patch with one tone set. Each call of Dump gets the result of PatchWithTone directly, so Dump(PatchWithTone(1), 0) is in effect a function of two numbers that is spelled as a function of a patch. In the table of foreign messages this phrase occurs six times and hides the part that differs between the cases.

The checks after an import are repeated as well, but not consistently. The bank test looks at Stopped and Imported, the edit buffer test at Imported alone, the table at Stopped, Imported and Skipped, and the large file test at Imported and Skipped. Nothing in these tests explains the difference. All four describe an import that reaches the end of its data, so the same facts should hold for each of them.

The gaps are small but real. If the import took all twelve dumps of a bank and also counted a skipped message, the bank test would still pass. If the edit buffer import set Stopped after its second dump, that test would pass too, because it reads Imported and drops the rest of the result. None of the four checks that ErrorText is empty, although XImportResult documents it as empty when the import ran to the end.

The tone checks have a similar weakness. The edit buffer test reads slots 5, 3 and 2, the checksum test reads 0, 6 and 1, and the table reads slot 0. Suppose the import stored the edit buffer dump in slot 5 and, by mistake, in slot 7 as well. The present lines read tone 42 from slot 5, 33 from slot 3 and 0 from slot 2, and the test passes. A misplaced dump is the very fault that these tests are meant to find.

I start with the dump builder. One function, ToneDump, takes the tone and the number, resets a patch, sets its tone and returns the bytes of BuildDump for device 0. The body is the two old bodies joined, so the bytes are the same as before for every call. Keeping Dump with a patch parameter would only make sense if some test passed a different kind of patch, and none does. The comment about numbers that have no slot stays, since the cases with 12 and 126 still need it.

For the result I add ExpectCompleted, which takes the XImportResult and the two expected counts. It requires Stopped to be false and ErrorText to be empty, and it compares Imported and Skipped. The name states the condition under which it applies. Both counts are mandatory parameters, because a default of 0 for the skipped messages would let a test leave that number out again without anyone noticing.

The checksum test must not use ExpectCompleted. Its import is supposed to stop, with the text "Invalid Checksum: B3", so its checks of Stopped and ErrorText stay where they are. A flag for the expected stop could make one helper serve both situations, but it would also need the expected text, and the call would become harder to read than the two lines it replaces.

For the tones I add ExpectTones, which takes a synthesizer and a std::map from slot to tone. It visits all PatchCount slots and expects 0 wherever the map has no entry. The tests can therefore state just the slots that changed. The default tone of 0 is already what the present checks rely on for slots that no dump reached, and a new XSynthesizer starts from the default bank, so the stricter check should hold for the other slots too.

With the new lines, the edit buffer test expects {{3, 33}, {5, 42}}. The import of the two dumps gives Imported 2, Skipped 0, tone 42 in slot 5, tone 33 in slot 3 and tone 0 in the ten others. The old check that slot 2 stays at 0 is contained in this. The imagined stray copy in slot 7 now fails with "slot 7", because 42 is compared with 0. The check of the name B2 remains, as it concerns the name and not the tone.

The checksum test works the same way. The dump with tone 1 for slot 0 comes first, then the spoiled one with tone 2 for slot 6, then one with tone 3 for slot 1. The map {{0, 1}} says that slot 0 holds 1 and that the eleven others hold 0, which includes the old checks of slots 6 and 1. It also fails if the spoiled dump ends up in a slot other than its own.

In the table, the expected tone depends on the case. Each dump that a case can import has tone 1 and number 0, so slot 0 holds 1 when Imported is above 0 and 0 otherwise. For "foreign message first" the result is Imported 1 and Skipped 1, with tone 1 in slot 0. For "numbers with no slot" it is Imported 0 and Skipped 2, with tone 0 throughout. The second case benefits most, because a number such as 12 that was wrongly mapped to some slot would now show up in the bank as well as in the counts.

Moving checks into functions has one cost: a failure is reported at a line of the helper and not at a line of the test. In the table this would hide which case failed, so the loop opens with SCOPED_TRACE(Case.Name), which attaches the name to every failure in that iteration and replaces the four trailing outputs of Case.Name. Elsewhere each test calls each helper at most once, so the name of the test is enough to find the place. Macros would keep the line numbers, but they are a poor trade for that.

The large file test expects tone index + 1 in every slot. I fill the map with those values in a short loop and do not read them from the source synthesizer, so the expectation stays written out independently. The remark that the tones run from 1 to 12, and so never equal the default, still explains why a missed slot is found. The counts become PatchCount and 2, and the test now also requires that the import was not stopped.

After this ToneOf has no callers, so it goes, and <map> joins the includes. The map arguments with their braces and commas are safe because ExpectTones is a function and not a macro. No new test is needed, since the existing ones exercise both helpers. What has to be confirmed is that the stricter expectations pass against the current import, and they follow from the documented meaning of XImportResult and from the dumps that each test supplies.

@@ -13,22 +13,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
 // Builds one message for device 0 with any number, even one that has no slot, which ExportPatch
-// does not offer.
-QByteArray Dump(const XPatch& patch, int number) {
+// does not offer. Its patch has the given tone and is otherwise at the defaults.
+QByteArray ToneDump(std::uint8_t tone, int number) {
+    XPatch patch;
+    ResetPatch(patch, 0);
+    patch.Tone() = tone;
     const std::vector<std::uint8_t> bytes = BuildDump(patch, number, 0);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), DumpSize);
 }
 
-XPatch PatchWithTone(std::uint8_t tone) {
-    XPatch patch;
-    ResetPatch(patch, 0);
-    patch.Tone() = tone;
-    return patch;
+// Checks every field of the result of an import that ran to the end of its data.
+void ExpectCompleted(const XImportResult& result, int imported, int skipped) {
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_TRUE(result.ErrorText.isEmpty());
+    EXPECT_EQ(result.Imported, imported);
+    EXPECT_EQ(result.Skipped, skipped);
+}
+
+// Checks the tone of every slot in the bank. The map leads from a slot to its tone; a slot that it
+// leaves out must still have the default tone 0.
+void ExpectTones(const XSynthesizer& synthesizer, const std::map<int, int>& tones) {
+    for (int index = 0; index < PatchCount; ++index) {
+        const auto found = tones.find(index);
+        const int expected = found == tones.end() ? 0 : found->second;
+        EXPECT_EQ(synthesizer.Patches[index].Tone(), expected) << "slot " << index;
+    }
 }
 
 class SysExFileTest : public ::testing::Test {
@@ -36,7 +51,6 @@
     XImportResult Import(const QByteArray& data, int currentIndex = 0) {
         return ImportSysEx(Synthesizer, data, currentIndex);
     }
-    std::uint8_t ToneOf(int index) const { return Synthesizer.Patches[index].Tone(); }
 
     XSynthesizer Synthesizer;
 };
@@ -62,9 +76,7 @@
 
     // The current slot 7 must not matter, because every dump of a bank carries its own number. The
     // name "Named" is lost on the way, so the slots end up with their default names.
-    const XImportResult result = Import(bank, 7);
-    EXPECT_FALSE(result.Stopped);
-    EXPECT_EQ(result.Imported, PatchCount);
+    ExpectCompleted(Import(bank, 7), PatchCount, 0);
     for (int index = 0; index < PatchCount; ++index) {
         EXPECT_EQ(Synthesizer.Patches[index].Name, SlotName(index));
         EXPECT_TRUE(Synthesizer.Patches[index].Data == source.Patches[index].Data) << index;
@@ -82,11 +94,9 @@
 
     // The exported patch came from slot 2 but is numbered as the edit buffer, so it lands in slot
     // 5 and resets that name to B2. Slot 2 of the target stays at tone 0.
-    EXPECT_EQ(Import(patch + Dump(PatchWithTone(33), 3), 5).Imported, 2);
-    EXPECT_EQ(ToneOf(5), 42);
+    ExpectCompleted(Import(patch + ToneDump(33, 3), 5), 2, 0);
     EXPECT_EQ(Synthesizer.Patches[5].Name, QStringLiteral("B2"));
-    EXPECT_EQ(ToneOf(3), 33);
-    EXPECT_EQ(ToneOf(2), 0);
+    ExpectTones(Synthesizer, {{3, 33}, {5, 42}});
 }
 
 TEST_F(SysExFileTest, ForeignMessagesAreSkippedButStrayBytesSpoilTheDumpTheyPrecede) {
@@ -103,35 +113,31 @@
     // 11, and the edit buffer.
     const Case cases[] = {
         {"empty file", {}, 0, 0},
-        {"foreign message first", foreign + Dump(PatchWithTone(1), 0), 1, 1},
-        {"stray byte first", QByteArray(1, '\x45') + Dump(PatchWithTone(1), 0), 0, 1},
-        {"dump without its F7h", Dump(PatchWithTone(1), 0).chopped(1), 0, 0},
-        {"bytes after the last F7h", Dump(PatchWithTone(1), 0) + "\xF0\x3E", 1, 0},
+        {"foreign message first", foreign + ToneDump(1, 0), 1, 1},
+        {"stray byte first", QByteArray(1, '\x45') + ToneDump(1, 0), 0, 1},
+        {"dump without its F7h", ToneDump(1, 0).chopped(1), 0, 0},
+        {"bytes after the last F7h", ToneDump(1, 0) + "\xF0\x3E", 1, 0},
         {"request", QByteArray::fromHex("F03E1900007FF7"), 0, 1},
-        {"numbers with no slot", Dump(PatchWithTone(1), 12) + Dump(PatchWithTone(1), 126), 0, 2},
+        {"numbers with no slot", ToneDump(1, 12) + ToneDump(1, 126), 0, 2},
     };
     for (const Case& Case : cases) {
+        SCOPED_TRACE(Case.Name);
         XSynthesizer fresh;
-        const XImportResult result = ImportSysEx(fresh, Case.Data, 0);
-        EXPECT_FALSE(result.Stopped) << Case.Name;
-        EXPECT_EQ(result.Imported, Case.Imported) << Case.Name;
-        EXPECT_EQ(result.Skipped, Case.Skipped) << Case.Name;
-        EXPECT_EQ(fresh.Patches[0].Tone(), Case.Imported > 0 ? 1 : 0) << Case.Name;
+        ExpectCompleted(ImportSysEx(fresh, Case.Data, 0), Case.Imported, Case.Skipped);
+        // Every dump that a case can import has tone 1 and goes to slot 0.
+        ExpectTones(fresh, {{0, Case.Imported > 0 ? 1 : 0}});
     }
 }
 
 TEST_F(SysExFileTest, ABadChecksumStopsTheImportAndKeepsWhatCameBefore) {
-    QByteArray bad = Dump(PatchWithTone(2), 6);
+    QByteArray bad = ToneDump(2, 6);
     // Flipping the lowest bit of the checksum at offset 30 leaves everything else valid, so the
     // checksum is the one reason to stop. The dump for slot 1 behind it is never reached.
     bad[30] = static_cast<char>(bad[30] ^ 1);
-    const XImportResult result =
-        Import(Dump(PatchWithTone(1), 0) + bad + Dump(PatchWithTone(3), 1));
+    const XImportResult result = Import(ToneDump(1, 0) + bad + ToneDump(3, 1));
     EXPECT_TRUE(result.Stopped);
     EXPECT_EQ(result.ErrorText, QStringLiteral("Invalid Checksum: B3"));
-    EXPECT_EQ(ToneOf(0), 1);
-    EXPECT_EQ(ToneOf(6), 0);
-    EXPECT_EQ(ToneOf(1), 0);
+    ExpectTones(Synthesizer, {{0, 1}});
 }
 
 TEST_F(SysExFileTest, ACurrentSlotOutsideTheBankIsRefused) {
@@ -161,12 +167,12 @@
     // path.
     file.close();
 
-    const XImportResult result = ImportSysExFile(Synthesizer, path, 0);
-    EXPECT_EQ(result.Imported, PatchCount);
-    EXPECT_EQ(result.Skipped, 2);
+    ExpectCompleted(ImportSysExFile(Synthesizer, path, 0), PatchCount, 2);
     // The tones run from 1 to 12, so none equals the default 0 of a slot that was missed.
+    std::map<int, int> tones;
     for (int index = 0; index < PatchCount; ++index)
-        EXPECT_EQ(ToneOf(index), index + 1);
+        tones[index] = index + 1;
+    ExpectTones(Synthesizer, tones);
 }
 
 TEST_F(SysExFileTest, AFileThatCannotBeReadRaisesAnErrorNamingIt) {
